The unit tests check the conversions and the text helpers, but not what the measurement table itself shows. A cell could ignore the chosen units, a header could keep the wrong unit name, or the velocities handed to the confidence figures could stay in m/s, and these tests would still pass. Please cover the table's cells and header row in both units, the velocities counted for the statistics, and the figures of a single shot, which has no deviation. The statistics labels should also have their minimum and mean energy marks checked, not just the maximum.

The opening comment of these tests describes two things: texts shown in each unit system, and inUnits converting shot statistics before formatShotStatistics renders them. The table is absent from that description. units.h declares measurementCellDisplay, which decides what a cell or a header shows, and shotstatistics.h declares includedShots, which supplies velocities to the confidence figures and the distribution chart. Both take a Units argument, so both belong to the subject of these tests.

The gap matters because checking a helper does not check the choice of helper. The last lines of the existing display test show that weightDisplay passes " ,   " through untouched. That says nothing about whether the weight column reaches weightDisplay at all. If measurementCellDisplay sent the column to the wrong conversion, or returned the stored text in Imperial, nothing in that test would notice. The user looks at the table, so the column-to-conversion mapping needs its own expectations.

I want one small table that several tests share, so I add oneShotGrid. It starts from makeGrid, which gives the header row plus one empty row, and fills the six columns of a measurement file in row 1. The velocity is 280, the energy "21,4" and the weight "0,547". These agree physically: half of 0.547 g times 280 squared is about 21.44 J. A reader can therefore take the row as a real shot instead of wondering whether the energy is deliberately inconsistent. Building the grid through setCell also keeps its numbers in step with its texts, which the velocity column probably depends on.

For the velocity cell, 280 / 0.3048 is about 918.64. The number kept behind the column needs no decimals for a table of whole velocities, so the Imperial cell should read "919". This value is useful because it rounds up, so truncation would give "918" and fail. I avoid a fractional velocity here, because the number of decimals it needs in ft/s follows a rule I would have to confirm first. The whole-number case is documented in rownumbers.h, so the expectation rests on a stated contract.

The energy and weight cells have fixed precision, so their results are easy to derive. 21.4 / 1.3558179483 is about 15.78, shown as "15,8", and 0.547 / 0.06479891 is about 8.44, shown as "8,4". Both go through sep, because an Imperial figure is newly written and uses the current separator. Today an energy cell that wrongly showed "21,4" in Imperial would pass unnoticed, while the new expectation of 15,8 rejects it. Running the test as a UnitDisplay case covers both the comma and the point.

The remaining columns need the opposite check. The shot number, the bullet name and dV must show their stored text in Imperial. The bullet name "Diabolo 4,5" and the deviation "-0,21" both contain a comma, so an accidental conversion or a swapped separator would show up under the point separator. In Metric I compare all six file columns with grid.cell, which states the rule directly: the cell shows what is stored. The lambda called shown keeps each expectation to the column, the units and the text.

For the header row, I check that each caption contains the unit's name rather than comparing the whole caption. The contract is that the header names the unit. The words around it are a matter of presentation, and fixing them here would make a change of wording fail a test about units. The expected names are m/s or ft/s, J or ft·lbf, and g or gr, written out as literals. I could have passed the results of velocityUnit and its siblings to the search, but then a wrong name returned by those functions could agree with itself. The separator plays no part in a unit name, so this is a plain test in the Units suite.

The labels test checks only eMax among the energy labels. A fault that converted or cleared the minimum or the mean would get past it. I add the same "####" expectation for eMin and eMean. This relies on the setup giving all three texts the mark, which I still have to check before relying on it, and it costs two lines.

A single shot is the edge case for inUnits. Its deviations are absent optionals, and a conversion that divided a defaulted value would turn an absent figure into 0. I set the mean, lowest, highest and median to 280 and leave the deviations alone. The converted mean should render as "918,6", and both SD texts should be kNoFigure. The lowest and highest velocities do not appear in the rendered texts, so I compare them directly with feetPerSecond(280). The shot count must stay 1, since counts do not depend on the unit.

For includedShots I extend the shared table to three shots: 280, an excluded 285, and 290. The expected rows are 1 and 3 in both units, and the Imperial velocities are the converted 280 and 290. Having the excluded row in the middle makes the test confirm that each velocity stays paired with its own row after the exclusion. I use EXPECT_DOUBLE_EQ, because these values are converted and not rounded for display, and I assert the size before indexing so that a failure does not read past the end.

The new code names grid columns, StringGrid, std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention cells, headers and counted velocities, otherwise it would describe only part of what is checked. Production code stays as it is, because the expectations follow from the documented behaviour of the declared functions. If one of them fails, that points to a disagreement between the code and its own header.

@@ -2,17 +2,24 @@
  * Checks conversion between metric and imperial units and the texts shown in each, under both
  * decimal separators. Metric display returns the stored text unchanged. Imperial display parses,
  * converts and rounds, and text that does not convert is shown as it stands. inUnits converts a
- * set of shot statistics before formatShotStatistics renders it.
+ * set of shot statistics before formatShotStatistics renders it. In the measurement table the
+ * header row names the unit and a cell converts by its column; includedShots gives the counted
+ * velocities in the unit shown.
  */
 #include "runtime/decimalseparator.h"
+#include "table/columns.h"
 #include "table/measurementtable.h"
 #include "table/shotstatistics.h"
+#include "table/stringgrid.h"
 #include "table/units.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,33 @@
     }
 }
 
+// A measurement table with one shot in row 1.
+table::StringGrid oneShotGrid()
+{
+    table::StringGrid grid = table::makeGrid();
+    grid.setCell(table::ColN, 1, "1");
+    grid.setCell(table::ColV, 1, "280");
+    grid.setCell(table::ColE, 1, "21,4");
+    grid.setCell(table::ColM, 1, "0,547");
+    grid.setCell(table::ColBullet, 1, "Diabolo 4,5");
+    grid.setCell(table::ColDV, 1, "-0,21");
+    return grid;
+}
+
+TEST(Units, HeaderRowNamesTheUnit)
+{
+    const table::StringGrid grid = oneShotGrid();
+    const auto names = [&grid](std::size_t col, Units units, std::string_view unit) {
+        return table::measurementCellDisplay(grid, col, 0, units).find(unit) != std::string::npos;
+    };
+    EXPECT_TRUE(names(table::ColV, Units::Metric, "m/s"));
+    EXPECT_TRUE(names(table::ColE, Units::Metric, "J"));
+    EXPECT_TRUE(names(table::ColM, Units::Metric, "g"));
+    EXPECT_TRUE(names(table::ColV, Units::Imperial, "ft/s"));
+    EXPECT_TRUE(names(table::ColE, Units::Imperial, "ft\u00B7lbf"));
+    EXPECT_TRUE(names(table::ColM, Units::Imperial, "gr"));
+}
+
 class UnitDisplay : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override { rt::setDecimalSeparator(GetParam()); }
@@ -70,6 +104,23 @@
     // Text that does not convert passes through untouched.
     EXPECT_EQ(table::energyDisplay("####", Units::Imperial), "####");
     EXPECT_EQ(table::weightDisplay(" ,   ", Units::Imperial), " ,   ");
+}
+
+TEST_P(UnitDisplay, TableCellsConvertByColumn)
+{
+    const table::StringGrid grid = oneShotGrid();
+    const auto shown = [&grid](std::size_t col, Units units) {
+        return table::measurementCellDisplay(grid, col, 1, units);
+    };
+    // 280 m/s is 918.64 ft/s; a table of whole velocities shows no decimals.
+    EXPECT_EQ(shown(table::ColV, Units::Imperial), "919");
+    EXPECT_EQ(shown(table::ColE, Units::Imperial), sep("15,8"));
+    EXPECT_EQ(shown(table::ColM, Units::Imperial), sep("8,4"));
+    // The other columns show their stored text, comma included.
+    for (const std::size_t col : {table::ColN, table::ColBullet, table::ColDV})
+        EXPECT_EQ(shown(col, Units::Imperial), grid.cell(col, 1));
+    for (std::size_t col = 0; col < table::kColumnCount; ++col)
+        EXPECT_EQ(shown(col, Units::Metric), grid.cell(col, 1));
 }
 
 // Extremes convert unrounded: 290.25 m/s is 952.26 ft/s, where 290 would give 951.
@@ -86,6 +137,8 @@
     EXPECT_EQ(l.vMin, "921");
     EXPECT_EQ(l.vMean, sep("936,68"));
     EXPECT_EQ(l.eMax, "####");
+    EXPECT_EQ(l.eMin, "####");
+    EXPECT_EQ(l.eMean, "####");
 }
 
 TEST_P(UnitDisplay, StatisticsInFeetPerSecond)
@@ -109,4 +162,41 @@
     EXPECT_EQ(table::formatShotStatistics(table::inUnits(s, Units::Metric)).mean, sep("285,6"));
 }
 
+TEST_P(UnitDisplay, OneShotHasNoDeviationInFeetPerSecond)
+{
+    table::ShotStatistics s;
+    s.shots = 1;
+    s.mean = s.lowest = s.highest = s.median = 280;
+    const table::ShotStatistics feet = table::inUnits(s, Units::Imperial);
+    EXPECT_EQ(feet.shots, 1u);
+    EXPECT_DOUBLE_EQ(feet.lowest, table::feetPerSecond(280));
+    EXPECT_DOUBLE_EQ(feet.highest, table::feetPerSecond(280));
+    const auto t = table::formatShotStatistics(feet);
+    EXPECT_EQ(t.mean, sep("918,6"));
+    EXPECT_EQ(t.standardDeviation, table::kNoFigure);
+    EXPECT_EQ(t.populationDeviation, table::kNoFigure);
+}
+
+TEST(Units, IncludedShotsComeInTheUnitShown)
+{
+    table::StringGrid grid = oneShotGrid();
+    grid.setRowCount(4);
+    grid.setCell(table::ColV, 2, "285");
+    grid.setCell(table::ColExcluded, 2, table::kExcludedMark);
+    grid.setCell(table::ColV, 3, "290");
+    const std::vector<std::size_t> rows{1, 3};
+
+    const table::IncludedShots metric = table::includedShots(grid, Units::Metric);
+    EXPECT_EQ(metric.rows, rows);
+    ASSERT_EQ(metric.velocities.size(), 2u);
+    EXPECT_DOUBLE_EQ(metric.velocities[0], 280);
+    EXPECT_DOUBLE_EQ(metric.velocities[1], 290);
+
+    const table::IncludedShots feet = table::includedShots(grid, Units::Imperial);
+    EXPECT_EQ(feet.rows, rows);
+    ASSERT_EQ(feet.velocities.size(), 2u);
+    EXPECT_DOUBLE_EQ(feet.velocities[0], table::feetPerSecond(280));
+    EXPECT_DOUBLE_EQ(feet.velocities[1], table::feetPerSecond(290));
+}
+
 } // namespace
